The tests for a failed adapter set-up all run one after another in a single test, so later failures start from whatever earlier ones printed and left on disk. None of them checks that the next launch works once the cause is gone, although that is what a user depends on. Several tests also undo their program overrides only on their last line, so a check that aborts early leaks the override into later tests. Each failure should be tested from a clean start and followed by a good launch, and overrides should not outlive their test.

SetUpFailures covers four situations in one body: no perl, no usable HOME, an archive that tar cannot read, and a tar that cannot start. They share one fixture, hence one home folder and one printed_ list. The comment above the test admits the cost, because the later steps can only look at back() when the list already holds lines from the earlier ones.

The values show how that blurs a failure. After the two HOME cases, printed() is expected to hold the "sin carpeta personal" line twice. If the unreadable archive then printed nothing at all, printed().back() would still return that HOME line, and the report would compare two unrelated messages. The check would fail, but it would point the reader at the wrong step.

The disk has the same problem. The case where tar cannot start runs in a home where the unreadable archive has just been handled, so it never exercises a first launch. Whatever the previous case leaves in folder() is part of its input, and nothing in the test says so. I want that case to begin with a home that no other set-up has touched.

There is also a real gap in coverage. Each case stops once handle() has returned null and the message and leftovers have been checked. What matters to a user is the following launch: HOME is set again, or tar is back, and the adapter should unpack normally. The tar case even asserts that adapter.tar.gz stays behind, which makes it natural to ask whether that leftover gets in the way. At present no check answers that.

The second weakness is how overrides are undone. set_program_override changes a table shared by the whole process, and each test calls clear_program_overrides by hand further down. AdapterThatCannotStartCountsAsQuickRun has two ASSERT_TRUE lines before its clear. If wait_pauses(3) returned false, the body would return there, and "perl-that-cannot-start" would stay mapped to a path in a scratch folder that is about to be deleted.

The reuse test avoids this trap by using EXPECT_TRUE on again.handle(), with a comment explaining that an ASSERT would skip the clear. That works, but it lets the cleanup decide which kind of check is used. If that handle is null, I would rather stop there than go on to look for the marker file.

A small scope guard solves this directly. ScopedOverride sets the override in its constructor and clears the table in its destructor, so a failed ASSERT goes through the same cleanup as a normal return. The reuse test can then use ASSERT_TRUE, and its explanatory comment is no longer needed. In the test where perl cannot start, the guard takes the place of both the set call and the final clear.

I considered clearing the table in the fixture's teardown instead. That would change a shared header for a need that is local to these tests, and it would not help where an override has to end halfway through a test. The missing perl case needs exactly that: perl must be absent for the first launch and present for the second, and a block around the guard expresses it plainly.

The guard has one limit that its comment has to state. process.h offers no way to remove a single override, only clear_program_overrides, which empties the table. Two guards alive together would therefore undo each other early, and the same goes for a guard next to a Stubs object, whose destructor also clears everything. None of the tests I am touching needs more than one override at a time, so I accept the limit and document it.

For the failures themselves I split the body into separate tests on a fixture derived from AdapterTest. Each gets a fresh home and a fresh printed_ list from the existing constructor. A table of cases inside one test would keep the shared state, which is the thing I want to remove. The two HOME values stay in one loop, because they are the same failure with the same message, and the exact two-line comparison already covers both.

Splitting has one trap of its own. In a fresh fixture the list may be empty, and calling back() on an empty vector is undefined behaviour. So the derived fixture has last_printed(), which returns an empty string when nothing was printed. If the unreadable archive were silent, the comparison would show "" against the expected message, which says exactly what went wrong. I compare only the last line for the two tar failures, since the present checks promise no more than that about them.

The follow-up launch is the same for every failure, so it lives in expect_next_launch_unpacks(). It builds a service from the plain env(), requires a handle, compares the unpacked script with script_text_, and checks that the framework library exists and adapter.tar.gz is gone. A failed set-up leaves no unpacked library, and the unpacking should probably start over in that state, as it does when the library goes missing from a good folder. I do not call shut_down() before it, because a failed set-up should have no reader to end, and service() already replaces the old object.

One further case belongs here, because it marks the border between retrying and not retrying. MediaAdapterService documents that the set-up runs on the first call to handle(), and it holds a std::once_flag for that. So if perl is missing for the first call and present for the second, the same service must still return null, while a new service succeeds. I call service_->handle() for the second attempt, so that it really is the same object and not a fresh one from service().

What the tests should pin down is therefore the existing message or silence of each failure, the existing fate of the archive file, the finality of a failure within one service, and a clean unpack by the next one. The expected texts stay as they are. The summary at the top of the tests should mention these failures and the launch after them, and the remark that only the missing perl is silent moves to the test that shows it.

@@ -1,5 +1,6 @@
-// The adapter end to end with a stand-in script: unpacking and reuse, the reader's merge, its
-// restart policy, the error stream, send mode and the stop at exit.
+// The adapter end to end with a stand-in script: unpacking and reuse, set-up failures and the
+// launch after them, the reader's merge, its restart policy, the error stream, send mode and the
+// stop at exit.
 #include <signal.h>
 
 #include "mac/stubs.h"
@@ -17,6 +18,19 @@
 // merge rules are tested apart, directly on apply_adapter_line.
 constexpr const char* kData =
     R"(out {"type":"data","diff":false,"payload":{"title":"Song","artist":"Band","playing":true}})";
+
+// Overrides one program for a scope and undoes it on every way out, a failed ASSERT included. The
+// table can only be cleared whole, so two of these must not be alive at once, nor one beside a
+// Stubs.
+class ScopedOverride {
+ public:
+  ScopedOverride(const std::string& name, const std::string& path) {
+    core::set_program_override(name, path);
+  }
+  ~ScopedOverride() { core::clear_program_overrides(); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+};
 
 // The marker shows which path set-up took: a new unpack would replace the folder and lose it, so
 // finding it after the second launch means the first launch's files were reused.
@@ -40,13 +54,10 @@
   write_file(folder() / "marker", "kept");
   auto e = env();
   e.tar = "tar-that-is-missing";
-  core::set_program_override("tar-that-is-missing", "");
+  ScopedOverride no_tar("tar-that-is-missing", "");
   auto& again = service(std::move(e));
-  // EXPECT rather than ASSERT: a failed ASSERT returns at once and would skip
-  // clear_program_overrides below.
-  EXPECT_TRUE(again.handle());
+  ASSERT_TRUE(again.handle());
   EXPECT_TRUE(fs::exists(folder() / "marker"));
-  core::clear_program_overrides();
 }
 
 // Each case starts from a good folder, spoils it between two launches and expects the second to
@@ -80,16 +91,51 @@
   }
 }
 
-// printed_ belongs to the fixture and gathers lines across all services made here, so the later
-// steps look at back(). Of these failures only the missing perl is silent.
-TEST_F(AdapterTest, SetUpFailures) {
-  // No perl: absent, nothing printed.
-  core::set_program_override("/usr/bin/perl", "");
-  EXPECT_FALSE(service().handle());
+// The failures of the set-up. Each has a test of its own, and so a fresh fixture: printed() holds
+// only what that failure wrote, and the home folder starts empty. The tests end with a launch
+// where nothing is wrong, since a failed one must not spoil the next.
+class AdapterSetUpTest : public AdapterTest {
+ protected:
+  // Launches with the plain env() over whatever the failed set-up left behind.
+  void expect_next_launch_unpacks() {
+    SCOPED_TRACE("next launch");
+    ASSERT_TRUE(service().handle());
+    EXPECT_EQ(read_file(folder() / "mediaremote-adapter.pl"), script_text_);
+    EXPECT_TRUE(fs::exists(folder() / "MediaRemoteAdapter.framework/MediaRemoteAdapter"));
+    EXPECT_FALSE(fs::exists(folder() / "adapter.tar.gz"));
+  }
+
+  // Empty when nothing was printed, so that a silent failure shows up as a plain mismatch.
+  std::string last_printed() {
+    auto lines = printed();
+    return lines.empty() ? std::string() : lines.back();
+  }
+};
+
+// Of these failures only the missing perl is silent.
+TEST_F(AdapterSetUpTest, AMissingPerlPrintsNothing) {
+  {
+    ScopedOverride no_perl("/usr/bin/perl", "");
+    EXPECT_FALSE(service().handle());
+    EXPECT_TRUE(printed().empty());
+  }
+  expect_next_launch_unpacks();
+}
+
+// The set-up runs once per service, so only a new one notices that the cause is gone.
+TEST_F(AdapterSetUpTest, AFailureIsFinalForItsService) {
+  {
+    ScopedOverride no_perl("/usr/bin/perl", "");
+    EXPECT_FALSE(service().handle());
+  }
+  // service_ and not service(), which would make a new one.
+  EXPECT_FALSE(service_->handle());
   EXPECT_TRUE(printed().empty());
-  core::clear_program_overrides();
-
-  // No HOME (or an empty one, which would mean the current folder).
+  expect_next_launch_unpacks();
+}
+
+// No HOME, or an empty one, which would mean the current folder.
+TEST_F(AdapterSetUpTest, AMissingOrEmptyHomeIsReported) {
   for (std::optional<std::string> home :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     auto e = env();
@@ -99,21 +145,30 @@
   EXPECT_EQ(printed(), (std::vector<std::string>{"Música del sistema: sin carpeta personal",
                                                  "Música del sistema: sin carpeta personal"}));
 
-  // An archive tar cannot read.
+  expect_next_launch_unpacks();
+}
+
+// tar starts but cannot read the archive, which is then removed.
+TEST_F(AdapterSetUpTest, AnUnreadableArchiveIsReportedAndRemoved) {
   auto e = env();
   e.archive = "not an archive";
   EXPECT_FALSE(service(std::move(e)).handle());
-  EXPECT_EQ(printed().back(), "Música del sistema: no se pudo desempaquetar el adaptador");
+  EXPECT_EQ(last_printed(), "Música del sistema: no se pudo desempaquetar el adaptador");
   EXPECT_FALSE(fs::exists(folder() / "adapter.tar.gz"));
-
-  // tar cannot start: its error, the archive stays.
-  e = env();
+  expect_next_launch_unpacks();
+}
+
+// tar cannot start: its error is printed and the archive stays, which must not disturb the next
+// launch.
+TEST_F(AdapterSetUpTest, ATarThatCannotStartIsReportedAndLeavesTheArchive) {
+  auto e = env();
   e.tar = "tar-that-is-missing";
-  core::set_program_override("tar-that-is-missing", "");
+  ScopedOverride no_tar("tar-that-is-missing", "");
   EXPECT_FALSE(service(std::move(e)).handle());
-  EXPECT_EQ(printed().back(), "Música del sistema: No such file or directory (os error 2)");
+  EXPECT_EQ(last_printed(), "Música del sistema: No such file or directory (os error 2)");
   EXPECT_TRUE(fs::exists(folder() / "adapter.tar.gz"));
-  core::clear_program_overrides();
+  // The next launch asks for the default tar, which the override does not touch.
+  expect_next_launch_unpacks();
 }
 
 // A payload replaces the old one unless diff is the boolean true. Then keys merge and null
@@ -202,7 +257,7 @@
 TEST_F(AdapterTest, AdapterThatCannotStartCountsAsQuickRun) {
   auto e = env();
   e.perl = "perl-that-cannot-start";
-  core::set_program_override("perl-that-cannot-start", (scratch_.path() / "nothing").string());
+  ScopedOverride no_program("perl-that-cannot-start", (scratch_.path() / "nothing").string());
   write_file(scratch_.path() / "nothing", "");  // exists (set-up passes) but is no program
   sleeper_->allow(2);
   auto& s = service(std::move(e));
@@ -210,7 +265,6 @@
   ASSERT_TRUE(sleeper_->wait_pauses(3));
   EXPECT_TRUE(snapshot().failed);
   EXPECT_FALSE(snapshot().last_error.empty());
-  core::clear_program_overrides();
 }
 
 TEST_F(AdapterTest, ErrorLinesAreCutTo200Characters) {
